The kinematic trigger body test checks which colliders the bullet enters and in what order, but for exits it checks only how many there are. An exit naming the wrong collider would pass. The exits should be held to the same names and order as the enters.

In the bullet test, the enters are checked twice: `Count("trigger-enter")` must be 3, and a local loop collects the `other` names into `order`, which must equal wall, enemy, drone. The exits get only `Count("trigger-exit")` equal to 3. That number says nothing about which contact ended, and a trigger handler usually acts on the collider it is handed.

For example, suppose the world delivered three exits naming wall, wall and drone. The present lines accept that, because the count is still 3. With the names compared as well, the list wall, wall, drone differs from wall, enemy, drone and the test fails. A correct run gives wall, enemy, drone for both kinds of event and passes.

I could copy the loop and filter on `trigger-exit`, but then the test would carry two nearly identical blocks. Selecting entries by their `what` text is already the job of `ContactLog`, where `FirstFrame` does it and returns -1 if there is no match. A const query there that returns the names for one kind of event, in arrival order, fits beside it and reduces each check to one comparison. With no matching entry it returns an empty vector, which simply fails to equal the expected list, so it needs no special value. I keep both count checks, because they give a short message when an event is missing or repeated.

The exit order follows from the scene. The bullet moves in a straight line at constant speed, and the targets are small circles one unit apart, so it is clear of one target before it reaches the next. All three targets stay alive throughout, so each exit should carry a real collider. `Component` documents a null `other` only for a collider that has been destroyed, so an exit without its collider would also be a fault here, and the name comparison should catch it.

@@ -73,6 +73,16 @@
             if (e.what == what) return e.frame;
         }
         return -1;
+    }
+
+    // Names of the other side for the entries of this kind, in the order the events came in. Empty
+    // if there are none, so comparing it with the expected names also catches a missing event.
+    std::vector<std::string> Others(const std::string& what) const {
+        std::vector<std::string> names;
+        for (const auto& e : entries) {
+            if (e.what == what) names.push_back(e.other);
+        }
+        return names;
     }
 
     void OnTriggerEnter2D(Collider2D* other) override {
@@ -601,11 +611,11 @@
     EXPECT_NEAR(bullet->transform()->position().x, 0.0f, 1e-6f);
     ASSERT_EQ(log->Count("trigger-enter"), 3);
     EXPECT_EQ(log->Count("trigger-exit"), 3);
-    std::vector<std::string> order;
-    for (const auto& e : log->entries) {
-        if (e.what == "trigger-enter") order.push_back(e.other);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"wall", "enemy", "drone"}));
+    // The targets stand far enough apart that the bullet leaves one before it meets the next, so
+    // the exits must name the same colliders in the same order as the enters.
+    const std::vector<std::string> met = {"wall", "enemy", "drone"};
+    EXPECT_EQ(log->Others("trigger-enter"), met);
+    EXPECT_EQ(log->Others("trigger-exit"), met) << "each exit names the collider that was left";
 
     // A solid collider joining it makes it a pushing kinematic body again.
     GameObject* hull = GameObject::Create("hull", bullet->transform());
